Picking ids are laid out over whatever channel depths the current OpenGL context reports. If a display reports, say, 8 alpha bits but does not give them back reliably, picks decode to the wrong element and the user has no way around it.

Let the user cap the red, green, blue and alpha depths used for ids through the environment variable `ZELVANE_PICK_BITS`, for example `8,8,8,0`. A cap must never raise a reported depth. A malformed value should be ignored with a warning. If picking is disabled while a cap lowers a depth, standard error should mention the cap. Without the variable, picking stays as it is.

`getColorRange` asks the current context for `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS`, stores the four answers in `depth`, and passes them straight to `zelFillColorRange`. Nothing between the query and the fill can correct an answer. The whole id layout therefore rests on the driver's report being true of the pixels that are later read back.

That trust matters most for alpha, because the table puts the highest id bits in red and the lowest in alpha. Small ids live entirely in the channel that a window system is most likely to treat specially. If alpha is reported as 8 bits but always reads back as opaque, the low 8 bits of each id are lost, and the decoding has no means of noticing it.

A concrete case is id 103 on a context that reports 8,8,8,8. Under the present lines the alpha shift is 0 and its mask covers 8 bits, so red, green and blue are 0 and alpha carries 103. If alpha comes back as 255, the decoded id is 255, which is a different element or none at all. With the depths capped at 8,8,8,0, blue carries 103 and the alpha mask is 0. The decoded id is then 103 whatever the alpha byte reads.

The cap belongs in `getColorRange` rather than in `zelFillColorRange`. The latter is a pure function of the depths it receives, and the tests call it directly with fixed depths, so an environment setting must not alter its results. `getColorRange` is where the untrusted numbers enter. Both the table creation in `zelSetColorRange` and the pick code in `ZelPick.cpp` go through it, so one change there keeps the two in agreement.

I choose an environment variable because the problem belongs to the machine and its display, not to a mesh. The per-scene options file sits beside the mesh, so it would be the wrong home for such a setting, and a new field there would also change a structure that other files share. A variable needs no new declaration in any header, and it costs nothing to users who do not set it.

The value has to be read once per process. The picking lists are compiled with colours taken from the table, while a pick fills the table again before decoding. If the variable changed between those two moments, the lists would hold one layout and the decoding would use another. A function-local static gives a single value for the life of the process, and it also means that the warning about a bad value appears once instead of at each pick.

A cap may only lower a depth. If the context reports 5,6,5,0 and the user asks for 8,8,8,0, the depths must stay 5,6,5,0, because the framebuffer cannot store bits it does not have. Taking the smaller of the two numbers per channel gives that result. In the other direction, a cap of 5,6,5,0 on an 8-bit framebuffer is safe, since the colour bytes are scaled so that their top bits hold the channel value.

The number 8 now has a second meaning. `zelFillColorRange` already counts a reported depth above 8 as 8, and I use that same value to mean that a channel has no cap. I give it one name, `PickDepthMax`, used by the clamp, the parser and the default limit, so that these three cannot drift apart. The clamp's results do not change. A context that reports 10 bits per channel with no cap still passes 10 to the fill and still ends up at 8.

Parsing should be strict, because a half-understood cap would silently change the layout. The text must be four whole numbers from 0 to 8, with a comma after each of the first three and the end of the string after the fourth. For `8,8,8`, the third number is followed by the end of the text where a comma is required, so the value is refused. `888,8,8,8` fails the range check. The parser writes its result only after all four numbers pass, so a refused value leaves the default of 8 in each channel. Blanks before a number are accepted, simply because `strtol` skips them.

An unset variable and one set to an empty text are treated alike: no cap and no warning. An empty setting is a common way to switch a variable off in a shell, so a complaint there would only be noise. For other bad values the warning names the variable and shows a valid example, but it does not quote the user's text, which could contain control characters.

Capping has a price, and the user should be able to see it. With 8,8,8,8 the total depth is 32, which is always accepted. With 8,8,8,0 the total is 24, which gives 16777216 ids. For a mesh that needs 20000000 ids, the present lines accept the table. Under the cap the fill prints `Sorry. Picking disabled. (16777216,20000000)` and returns 0, and `zelSetColorRange` then frees the table and returns 0 as it does for any refusal.

That message alone would puzzle someone who set the variable long ago and forgot it. So when the fill refuses and at least one depth was really lowered, a second line on standard error names the variable and its four limits. I track this with a flag set in the loop and do not merely test whether the variable is set, because a cap that lowers nothing has no part in the refusal. The existing message keeps its text, and a refusal without a cap prints nothing more than today.

One point still has to be checked outside this code. With an alpha cap of 0, each id is drawn with an alpha byte of 0, so blending or an alpha test during the picking pass would spoil it. The picking pass probably has both off, since today's layout already gives alpha 0 to an id such as 256.

A test should pin the refusal of `8,8,8` with its warning, the layout under `8,8,8,0`, and a cap larger than the reported depth changing nothing. Because the variable is read once, each value needs its own process, and `getColorRange` needs a current context. The existing checks on `zelFillColorRange` should hold unchanged, as that function never looks at the environment.

@@ -1,4 +1,8 @@
 // Picking ids: the per-kind bases, the colour-id table of the context and the id decoding.
+//
+// The environment variable ZELVANE_PICK_BITS ("r,g,b,a", each number from 0 to 8) limits the
+// channel depths taken from the context, for a display that reports more colour bits than it
+// gives back. Example: "8,8,8,0" keeps the ids out of the alpha channel.
 #include "zelvane/scene/ZelPicking.h"
 
 #include <GL/gl.h>
@@ -21,6 +25,17 @@
     KmfPrisms,         KmfHexahedra,    KmfHexahedraQ2,      KmfNormalAtVertices};
 
 namespace {
+
+// Most bits of an id that one channel holds: colours are written and read back as bytes.
+const int PickDepthMax = 8;
+
+// The environment variable that limits the channel depths.
+const char PickBitsVar[] = "ZELVANE_PICK_BITS";
+
+// Largest depth used per channel: red, green, blue, alpha. PickDepthMax puts no limit.
+struct PickDepthLimit {
+  int Depth[4];
+};
 
 // Element count of each picking kind, in base order.
 void pickCounts(const Geometric_Mesh *msh, int64_t out[ZelPickKinds]) {
@@ -32,13 +47,51 @@
   for (int k = 0; k < ZelPickKinds; k++) out[k] = counts[k] > 0 ? counts[k] : 0;
 }
 
+// Reads "r,g,b,a" into depth. False, depth left as it was, unless the text is four whole
+// numbers from 0 to PickDepthMax separated by commas. Blanks before a number are accepted,
+// since strtol skips them. Example: "8,8,8" and "8,8,8,9" are both refused.
+bool parsePickDepths(const char *text, int depth[4]) {
+  int val[4];
+  const char *p = text;
+  for (int c = 0; c < 4; c++) {
+    char *end = nullptr;
+    const long v = strtol(p, &end, 10);
+    if (end == p || v < 0 || v > PickDepthMax) return false;
+    // A comma follows each of the first three numbers, the end of the text follows the fourth.
+    if (*end != (c < 3 ? ',' : '\0')) return false;
+    val[c] = static_cast<int>(v);
+    p = end + 1;
+  }
+  for (int c = 0; c < 4; c++) depth[c] = val[c];
+  return true;
+}
+
+// The limit the environment gives. A variable that is unset or empty gives none; a malformed
+// one is reported and gives none either.
+PickDepthLimit readPickDepthLimit() {
+  PickDepthLimit limit = {{PickDepthMax, PickDepthMax, PickDepthMax, PickDepthMax}};
+  const char *text = getenv(PickBitsVar);
+  if (text && *text && !parsePickDepths(text, limit.Depth))
+    fprintf(stderr, "  Warning: %s ignored, it needs four numbers from 0 to %d such as 8,8,8,0.\n",
+            PickBitsVar, PickDepthMax);
+  return limit;
+}
+
+// The limit is read once: the picking lists keep the colours they were compiled with, so the
+// table that decodes a pick must be laid out like the one that coloured them.
+const PickDepthLimit &pickDepthLimit() {
+  static const PickDepthLimit limit = readPickDepthLimit();
+  return limit;
+}
+
 }  // namespace
 
 int zelFillColorRange(ZelColorRange *t, const int depth[4], int64_t nIds) {
   uint32_t d[4];
   // Each depth is clamped to 0..8 so that every shift and mask stays inside 32 bits. For example,
   // a reported depth of 10 counts as 8.
-  for (int c = 0; c < 4; c++) d[c] = depth[c] < 0 ? 0 : depth[c] > 8 ? 8 : static_cast<uint32_t>(depth[c]);
+  for (int c = 0; c < 4; c++)
+    d[c] = depth[c] < 0 ? 0 : depth[c] > PickDepthMax ? PickDepthMax : static_cast<uint32_t>(depth[c]);
   const uint32_t total = d[0] + d[1] + d[2] + d[3];
   // Red takes the top bits, green the bits below them, blue sits just above alpha, and alpha takes
   // the lowest bits. Example with depths 5,6,5,0: the total is 16, so the red shift is 11, the
@@ -64,16 +117,28 @@
 }
 
 // The bit depths come from whichever GL context is current, so the scene's context must be current
-// here.
+// here. ZELVANE_PICK_BITS can lower them but never raise them. Example: a context of 8,8,8,8 under
+// the limit 8,8,8,0 has room for 16777216 ids, and one of 5,6,5,0 stays as it is.
 int getColorRange(ZelColorRange *table, int64_t nIds) {
   const GLenum names[4] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+  const PickDepthLimit &limit = pickDepthLimit();
+  bool lowered = false;
   int depth[4];
   for (int c = 0; c < 4; c++) {
     GLint bits = 0;
     glGetIntegerv(names[c], &bits);
     depth[c] = bits;
-  }
-  return zelFillColorRange(table, depth, nIds);
+    if (limit.Depth[c] < PickDepthMax && depth[c] > limit.Depth[c]) {
+      depth[c] = limit.Depth[c];
+      lowered = true;
+    }
+  }
+  const int fits = zelFillColorRange(table, depth, nIds);
+  // The refusal may be due to the limit alone, so the user is reminded of it.
+  if (!fits && lowered)
+    fprintf(stderr, "  %s limits the colour depths to %d,%d,%d,%d.\n", PickBitsVar, limit.Depth[0],
+            limit.Depth[1], limit.Depth[2], limit.Depth[3]);
+  return fits;
 }
 
 // The extra 1 is id 0, which stands for nothing. Example: a mesh with 100 vertices and 50
@@ -93,8 +158,9 @@
   if (scene->ColRng) return 1;
   auto *table = static_cast<ZelColorRange *>(malloc(sizeof(ZelColorRange)));
   if (!table) return 0;
-  // Ids that do not fit the colour bits would alias: another element would be reported as
-  // picked. Without a table no picking list is built and picks are refused instead.
+  // Ids that do not fit the colour bits (those left by ZELVANE_PICK_BITS when it is set) would
+  // alias: another element would be reported as picked. Without a table no picking list is built
+  // and picks are refused instead.
   if (!getColorRange(table, zelPickingIdCount(scene->Msh))) {
     free(table);
     return 0;
